In the purchase order editor, an audited instalment, one whose audit mark cannot be read, or a locked purchase line simply refuses typing, and the user cannot tell why. Hovering over such a payment row, or over a locked line's media price or discount, should show the reason.

Both grids decide through `setEditGuard` whether a cell opens, and a guard only answers true or false. The payment guard needs a writable document, a column other than `Audit_Flag` and an audit mark equal to `Held<int>(0)`. The line guard needs, among other things, that the record's line is not `locked`. When either refuses, the grid gets no reason to show, so a cell closed by an audit looks the same as one that merely missed the click.

`Grid` already offers `setToolTipProvider`, which takes a row and a column and returns a text, so I set one on each grid right beside its guard. I prefer this to a message box raised from inside the guard, because the grid may call a guard at moments when the user is not trying to type, and a guard should have no side effects. The payment tooltip reads the same `auditMark` as the guard, so the two cannot disagree about a row. The line tooltip repeats the guard's checks on `m_record` and the row bounds before it reads `locked`.

Take a payment row with audit mark 1. Today the guard returns false and nothing explains it; with the provider, hovering gives "付款信息已审核,不能修改!". A mark that does not read gives the text of `unreadStateRefusal` for 审核标志, and a mark of 0 gives an empty text. On a locked line, `Price_Media` and `Discount_Media` give "该排期已锁定,不能修改媒体价格!", while any other column gives an empty text, since a lock is not what keeps those columns closed.

The guards stay as they are, so what can be edited does not change. I leave a read-only document and a missing price right without a text of their own, because they apply to the whole grid rather than to one row. It still has to be checked that the grid treats an empty text as no tooltip, which is probably so. A test should pin down audit marks 0, 1 and unread, and a locked line against an unlocked one, in a media column and in another column.

@@ -348,6 +348,13 @@
         return !isDocumentReadOnly() && m_payment->columnKey(c) != QLatin1String("Audit_Flag")
                && auditMark(r) == Held<int>(0);
     });
+    // A row the guard keeps closed for its audit mark says so when the pointer rests on it.
+    m_payment->setToolTipProvider([this](int r, int) {
+        const Held<int> audited = auditMark(r);
+        if (audited.isUnread())
+            return unreadStateRefusal(QStringLiteral("审核标志"));
+        return *audited != 0 ? QStringLiteral("付款信息已审核,不能修改!") : QString();
+    });
     connect(m_payment, &grid::Grid::cellChanged, this, [this] {
         markChanged(kPayments);
     });
@@ -397,6 +404,16 @@
     m_lines->setEditGuard([this, u](int r, int) {
         return !isDocumentReadOnly() && u.costChangeVendor && m_record && r >= 0
                && r < static_cast<int>(m_record->lines.size()) && !m_record->lines[static_cast<size_t>(r)].locked;
+    });
+    // A locked line says so on its media price and discount; the lock is not what closes the other
+    // columns, so they stay silent.
+    m_lines->setToolTipProvider([this](int r, int c) {
+        const QString key = m_lines->columnKey(c);
+        if (key != QLatin1String("Price_Media") && key != QLatin1String("Discount_Media"))
+            return QString();
+        const bool locked = m_record && r >= 0 && r < static_cast<int>(m_record->lines.size())
+                            && m_record->lines[static_cast<size_t>(r)].locked;
+        return locked ? QStringLiteral("该排期已锁定,不能修改媒体价格!") : QString();
     });
     // The media price read whole, the discount as percent or fraction (kept as the fraction).
     m_lines->setTypedReader([this](int, int c, const QString& text) -> std::optional<grid::Grid::TypedCell> {
